When a startup check fails in the engine tests, the output often doesn't say enough to find the culprit. Observer counts are partly added together, so a leftover observer shows up only as a wrong sum, with no hint which service holds it. In the test that sets a broken settings file aside, some checks don't say which text was being tried, and the empty text can't be recognised at all. A failure should name the observers concerned and the text of the round, and a copy missing under its expected name should show what the state folder holds instead.

The startup tests decide whether an engine registered the right observers by reading `registered()` on the fake services. In the active test the lid, heat and network counts are checked one by one, but `willSleep` and `didWake` are added and compared with 2. After `engine.reset()` the checks are coarser still: one sum covers `power.messages`, `thermal.changes` and `network.paths`, and another covers the three `systemPower` notifications. The passive test uses that second sum as well.

A sum is enough to fail the test, but it says little about why. Suppose the engine is gone and its heat observer is still registered. The first sum then reports 1 where 0 was expected, and the expression printed beside it names three services equally. The reader has to add output or step through the test to learn that `thermal.changes` is the one.

A sum also hides some states completely. Two observers on `willSleep` and none on `didWake` add up to 2, which the active test accepts today. The fake's `watchWorkspace` registers one callback with each of the two, so the correct state is exactly one and one. Stating it that way costs nothing and follows from what the fake does.

I want one value that carries both the names and the counts, so that the comparison itself is the diagnostic. A map from the notification's name to its number of observers does this, because GoogleTest prints both maps in full when they differ. I leave entries with a count of zero out of the map. An engine that has let go of everything then compares equal to an empty map, and anything left behind is the only thing printed. In the heat example the actual side becomes a map with the single entry `thermal.changes` and 1, against an empty one.

The alternative is to split each sum into separate expectations, as the active test already does for the lid and the heat. That would name the service, but it would repeat six expectations in three places, and several failures at once would be scattered over several messages. Appending a text to each sum with `<<` would mean building that text from the same counts anyway. A small function that takes the fixture by const reference is shorter, and it works because `registered()` is const and the fixture's fakes are public members. I name the entries after those members, so that a failure leads straight to the field.

`engine->lidWatcher` and `engine->powerEvents` stay as their own expectations. They check what the engine holds, whereas the map shows what the services were given, and a disagreement between the two is useful to see. In the passive test the map has the single entry `network.paths` with 1. It keeps the remark that only the network path is observed, which now sits on the comparison that covers all six notifications.

The second weakness is in the test that tries three broken settings texts in a loop. Only two of its expectations append `broken`, so a failure in the check that the file is left to its writer, or in the one on `engine->config.get()`, doesn't identify the round directly. Where `broken` is appended, the empty text adds no characters, so that round looks like a message that was forgotten. A `SCOPED_TRACE` at the top of the loop body covers every expectation in the round. I pass the text through `::testing::PrintToString` as a `std::string`, which puts it in quotes: the last round then reads as `config.json held ""`, and the first as `config.json held "[1]"`. The two appended messages are redundant after that and can go. The leading `::` matters, because the program has a `testing` namespace of its own.

The same loop reads the copy by a name that contains a time in seconds. If the engine sets the file aside a second earlier or later, the present check compares the content of a file that isn't there, and the output doesn't tell which name was used instead. For the empty text it may be worse: if `readText` gives an empty string for a missing file, which I would still have to check, the content check alone can't notice that the copy is absent. So I check first that `stateFolder()` contains `copyName`, and on failure I print the names that are there.

That added check has to hold with the program as it stands. The test already expects the note to say, in every round, that the file was kept as `copyName`, and `StateFiles::setAside` gives a name only when the copy could be kept. The copy therefore has to be in the folder in all three rounds, the empty one included. I use an expectation that lets the round continue, because the content of `config.json` and the pending note are still worth seeing when the copy is missing.

No engine behaviour is involved, and no check becomes weaker. Each replaced count is still compared with the same number, now per notification, and the sleep and wake pair is held to one each. The tick check through `loop.nextDue()` stays next to the observer checks, since a timer that outlives the engine is a separate fault from an observer that does.

@@ -44,6 +44,24 @@
     return names;
 }
 
+using ObserverCounts = std::map<std::string, std::size_t>;
+
+// How many observers the fake services of `test` have, under the names of their fields. Notifications without an
+// observer are left out, so a failed comparison prints just the ones that are observed.
+ObserverCounts observers(const EngineTest& test)
+{
+    ObserverCounts counts = {
+        {"power.messages", test.power.messages.registered()},
+        {"thermal.changes", test.thermal.changes.registered()},
+        {"network.paths", test.network.paths.registered()},
+        {"systemPower.willSleep", test.systemPower.willSleep.registered()},
+        {"systemPower.didWake", test.systemPower.didWake.registered()},
+        {"systemPower.poweredOn", test.systemPower.poweredOn.registered()},
+    };
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+    return counts;
+}
+
 std::string configText()
 {
     return readText(StateFiles::file("config.json"));
@@ -56,12 +74,13 @@
     EXPECT_EQ(engine->config.get(), Config());
     EXPECT_TRUE(engine->pendingNotes->empty());
     EXPECT_TRUE(engine->lidWatcher);
-    EXPECT_EQ(power.messages.registered(), 1u);
-    EXPECT_EQ(thermal.changes.registered(), 1u);
-    EXPECT_EQ(network.paths.registered(), 1u);
     EXPECT_TRUE(engine->powerEvents);
-    EXPECT_EQ(systemPower.willSleep.registered() + systemPower.didWake.registered(), 2u);
-    EXPECT_EQ(systemPower.poweredOn.registered(), 1u);
+    EXPECT_EQ(observers(*this), (ObserverCounts{{"power.messages", 1u},
+                                                {"thermal.changes", 1u},
+                                                {"network.paths", 1u},
+                                                {"systemPower.willSleep", 1u},
+                                                {"systemPower.didWake", 1u},
+                                                {"systemPower.poweredOn", 1u}}));
     EXPECT_EQ(loop.nextDue(), now() + 2s) << "the tick";
 
     // This drops the test's only reference. The ten seconds that follow cover five ticks, so a
@@ -69,10 +88,7 @@
     // counted.
     engine.reset();
     loop.advance(10s);
-    EXPECT_EQ(power.messages.registered() + thermal.changes.registered() + network.paths.registered(), 0u);
-    EXPECT_EQ(systemPower.willSleep.registered() + systemPower.didWake.registered()
-                  + systemPower.poweredOn.registered(),
-              0u);
+    EXPECT_EQ(observers(*this), ObserverCounts{});
     EXPECT_EQ(loop.nextDue(), std::nullopt);
 }
 
@@ -82,14 +98,9 @@
     EXPECT_TRUE(stateFolder().empty());
     EXPECT_FALSE(std::filesystem::exists(UserDefaults::file()));
     EXPECT_FALSE(engine->lidWatcher);
-    EXPECT_EQ(power.messages.registered(), 0u);
-    EXPECT_EQ(thermal.changes.registered(), 0u);
     EXPECT_FALSE(engine->powerEvents);
-    EXPECT_EQ(systemPower.willSleep.registered() + systemPower.didWake.registered()
-                  + systemPower.poweredOn.registered(),
-              0u);
+    EXPECT_EQ(observers(*this), (ObserverCounts{{"network.paths", 1u}})) << "only the network path, as every engine";
     EXPECT_EQ(loop.nextDue(), std::nullopt);
-    EXPECT_EQ(network.paths.registered(), 1u) << "only the network path, as every engine";
 
     writeText(StateFiles::file("config.json"), "[1]");
     engine = start(true);
@@ -105,6 +116,8 @@
     // JSON that isn't an object, text that isn't JSON, and no text at all must end the same way.
     // Virtual time runs on between rounds, so each copy gets a later name.
     for (const char* broken : {"[1]", "not json", ""}) {
+        // Printed in quotes, so that a failure in the round without any text can be told too.
+        SCOPED_TRACE("config.json held " + ::testing::PrintToString(std::string(broken)));
         for (const auto& name : stateFolder())
             std::filesystem::remove(StateFiles::file(name));
         writeText(StateFiles::file("config.json"), broken);
@@ -114,14 +127,16 @@
         // Taken after the advance, because the copy is named for the moment it is set aside, not
         // for the start.
         const std::string copyName = copyNameAt(loop.now());
+        // A copy named for another second shows here under the name it got.
+        EXPECT_TRUE(stateFolder().contains(copyName))
+            << "no " << copyName << " among " << ::testing::PrintToString(stateFolder());
         EXPECT_EQ(readText(StateFiles::file(copyName)), broken);
-        EXPECT_EQ(configText(), *Config().encoded()) << broken;
+        EXPECT_EQ(configText(), *Config().encoded());
         EXPECT_EQ(engine->config.get(), Config());
         EXPECT_EQ(engine->pendingNotes.get(),
                   (std::vector<Engine::Note>{{"Settings file couldn't be read",
                                               "Quorvello is using its defaults. Your file was kept as " + copyName
-                                                  + "."}}))
-            << broken;
+                                                  + "."}}));
     }
 }
 
